Message boxes and file dialogs raised by the session or the main window belong to no window. Qt places them by the screen, so they can appear far from the program, and nothing ties them to the window the user is working in. A dialog should open over the modal window that is active at that moment, or over the main window when no modal window is active and the main window is visible. Before the main window is visible, and with no modal window active, dialogs should appear as they do today. Texts, answers and the order of start-up stay the same.

Parts holds a single dialogs object, `QtDialogs dialogs{nullptr}`, and passes it to the session and to the MainWindow constructor. QtDialogs takes its parent widget once, in its constructor, and has no way to change it later. Every message box and file dialog that goes through this object therefore has a null parent for the whole run, even long after the main window is on the screen.

The null parent comes from the order of construction. The session needs its dialogs before `session.start()` runs, and the window is made only after that, because it takes the session. When `dialogs` is built there is no widget to name, and nothing later in the constructor makes up for it. The progress window faces the same ordering problem and already has an answer: `progressOverWindow` ties it to the main window once that window exists. The dialogs have no counterpart.

The user notices this in placement and stacking. Qt centres a parentless dialog on a screen, while it centres a dialog with a parent on the parent's window. A null parent also gives the window manager no owner for the dialog, so how the two windows stack and move together is left to the platform. For a question that blocks the whole program, that is a poor place to rely on luck.

The shortest fix is to assign a fresh `QtDialogs(window.get())` to `dialogs` after the window is made. I reject it because it fixes one parent for the rest of the run. MainWindow probably hands the same Dialogs reference to the editing and settings dialogs it opens. A warning raised inside one of those would then belong to the main window, although the user is in the modal dialog in front of it. The right parent depends on the moment of the call, so it has to be looked up then.

So I put a small app::Dialogs implementation, WindowDialogs, next to TransientParent in the anonymous namespace. Each call builds a temporary QtDialogs with the parent that fits now and forwards to it. QtDialogs stays the only place that knows how a message box or a file dialog looks, so captions, name filters and answers still come from the same code. A QtDialogs object holds only a pointer besides its base, so making one per dialog costs nothing that matters.

The lookup has two steps. `QApplication::activeModalWidget()` comes first, because a modal window is the one that accepts input, and that includes the progress window while it is shown modally. Without a modal window, the main window is the parent if it is visible; otherwise the parent is null. I consider `QApplication::activeWindow()` as well and leave it out. It could return a message tip or another short-lived window, and a dialog whose parent is deleted while the dialog is still running is a real danger in Qt, since the parent deletes its children.

The visibility check matters for start-up. During `session.start()` the main window does not exist, so a message raised there gets the null parent it gets now, unless a modal window is already up. Between the constructor and the call to `show()` the window exists but is hidden, and centring a dialog on a hidden window or making it transient for one is no improvement. Both situations keep today's appearance, and a minimised window still counts as visible to Qt.

Lifetime needs some care, because the dialogs object would otherwise hold a raw pointer to a window it does not own. I keep the main window in a QPointer, which becomes null when the widget is destroyed. A late message during teardown then falls back to a parentless dialog instead of reaching a dead widget, whatever the order of the members. The dialog itself is probably a local inside the QtDialogs method, so it is gone before control returns to the caller and the parent never has to delete it.

Take a main window of 800 by 600 at position (100, 100) on a single 1920 by 1080 screen, with a question raised from it. Now the parent is null and the dialog lands around (960, 540), the middle of the screen. With the lookup the parent is the main window and the dialog lands around (500, 400), the middle of that window. If a modal dialog is open and a warning is raised from it, the parent now is again null, whereas the lookup returns that modal dialog.

Little else has to change. The session and MainWindow take an `app::Dialogs&`, so the new type fits both without touching them, and `runCodefilter` and its callers keep their signature. Parts needs the member's type changed and one call after the window is made. One side effect remains to be checked: a child dialog inherits its parent's style sheet, so if the main window or a modal dialog sets one, message boxes pick it up.

A test should build the program on a temporary home, show the window and raise the close question, with a timer that reads the parent of the active modal widget and then answers. It should expect the main window as the parent. A second case opens a plain modal QDialog first and expects that dialog as the parent. A third raises a dialog before `show()` and expects no parent. The existing exit test should still pass, because the question stays modal and returns the same answer.

@@ -1,6 +1,7 @@
 /*
  * Builds the running program. Parts creates the environment, game id, database, history and
- * session, starts the session, then makes the main window and ties the progress window over it.
+ * session, starts the session, then makes the main window and ties the dialogs and the progress
+ * window over it.
  * runCodefilter keeps the program on its stack for the event loop, so everything is torn down,
  * window first, after exec returns.
  */
@@ -9,10 +10,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPointer>
 
 #include "app/clock.h"
 #include "app/config_keys.h"
 #include "app/database_history.h"
+#include "app/dialogs.h"
 #include "app/main_session.h"
 #include "app/main_window_caption.h"
 #include "app/program_start.h"
@@ -33,6 +36,51 @@
     return base::DateTime{t.date().year(), t.date().month(),  t.date().day(),
                           t.time().hour(), t.time().minute(), t.time().second()};
 }
+
+// The dialogs of the session and the main window, each shown over the window the user is in.
+// The session needs its dialogs before there is a main window, and a modal window may be open
+// when a dialog is raised, so the parent is looked up for every dialog instead of once.
+class WindowDialogs : public app::Dialogs {
+public:
+    // The window to show dialogs over when no modal window is active. It may go before this
+    // object does; dialogs then have no parent again.
+    void showOver(QWidget& window) { window_ = &window; }
+
+    void information(std::string_view text) override { onTop().information(text); }
+    void warning(std::string_view text) override { onTop().warning(text); }
+    void error(std::string_view text) override { onTop().error(text); }
+    void captionedInformation(std::string_view text, std::string_view caption) override {
+        onTop().captionedInformation(text, caption);
+    }
+    void captionedError(std::string_view text, std::string_view caption) override {
+        onTop().captionedError(text, caption);
+    }
+    bool question(std::string_view text) override { return onTop().question(text); }
+    std::optional<app::FileDialogAnswer> openFile(const app::FileDialogRequest& request) override {
+        return onTop().openFile(request);
+    }
+    std::optional<app::FileDialogAnswer> saveFile(const app::FileDialogRequest& request) override {
+        return onTop().saveFile(request);
+    }
+    std::optional<app::FilesDialogAnswer> openFiles(const app::FileDialogRequest& request) override {
+        return onTop().openFiles(request);
+    }
+    std::optional<std::filesystem::path> chooseFolder(std::string_view title,
+                                                      const std::filesystem::path& start) override {
+        return onTop().chooseFolder(title, start);
+    }
+
+private:
+    // The dialogs over the active modal window, else over the main window. A main window that is
+    // not on the screen is no place for a dialog: it then has no parent.
+    QtDialogs onTop() const {
+        QWidget* parent = QApplication::activeModalWidget();
+        if (!parent && window_ && window_->isVisible()) parent = window_.data();
+        return QtDialogs(parent);
+    }
+
+    QPointer<QWidget> window_;
+};
 
 // Shows `child` over `parent` while both live. The child stays owned by its
 // creator: the link is cut before the parent goes, so the parent never
@@ -69,6 +117,8 @@
         session.start();
         window = std::make_unique<MainWindow>(qs(app::mainWindowCaption("", "0", programFileTime())), session, dialogs);
         window->setDrawDatabase(&db);
+        // The session already holds these dialogs; from here on they can stand over the window.
+        dialogs.showOver(*window);
         // Declared last, so it is destroyed first and detaches the progress window while the main
         // window still exists.
         progressOverWindow.emplace(progress, *window);
@@ -76,7 +126,7 @@
 
     app::ProgramEnvironment env;
     int game;
-    QtDialogs dialogs{nullptr};
+    WindowDialogs dialogs;
     TfrmProgress progress;
     data::Tdm3D db;
     app::DatabaseHistory history;
